The code page tests hand the writer's tables only one character at a time, so nothing checks what happens to a longer text. Please cover whole texts: all the characters a page holds, NUL aside, should be written as iconv writes each in turn and read back unchanged, directly and through a table's alpha and memo fields. A text with a character the page lacks should be refused with the index of the first one. Also pin a Vietnamese letter that is stored as base plus mark. Users' values are texts, not single characters. Keep the existing checks.

The write-side test walks the characters from U+0001 up to U+FFFF, and for each one it calls page->encode with a string of exactly one QChar and a fresh QByteArray. That settles the mapping of each character, but every call sees a text of length one. Whatever encode does between characters, such as accumulating output, moving an index or stopping at a refusal, is not exercised by that loop.

This matters because encode promises more than a mapping. It takes a QStringView, and on refusal it reports through failedAt the index of the first character that the page cannot hold. The loop never passes failedAt, so an implementation that always reported 0, or that counted output bytes instead of characters, would pass it.

The read side has a similar gap. The test there reads a 255-byte value through ParadoxReader and compares text character by character with iconv. It does not ask the page's own decode for the same bytes. The reader probably goes through decode, but the test should state the agreement instead of assuming it. The array all already holds the bytes in question, so one QCOMPARE of page->decode(all) with text is enough, and reader.singleByteText() can be checked beside it.

For whole texts I want one input per page that is as demanding as possible, and the page supplies it: every character in characters() from byte 1 to byte 255, skipping U+FFFD, which marks an unassigned byte. NUL is left out because it ends an alpha value. The result is at most 255 characters, so it fits an alpha field of size 255.

The expected bytes have to come from iconv and not from encode itself, otherwise the test would only compare the code with itself. Handing iconv the whole text in one call looks tempting, but iconv refuses the C1 controls that stand for a Windows page's gaps, so the call would fail on those pages. I therefore build the expected bytes one character at a time and concatenate them.

That per-character expectation already exists inside the write loop, including the exception for gaps. Copying it into a second test would leave two versions of a subtle rule, so I move it into expectedBytes and let both tests call it. The condition stays the same: iconv gives nothing, the page is a Windows page, the character lies from 0x80 to 0x9F, and the page's table maps that byte to the same number. The Windows page condition itself is spelled out in both existing tests, and it becomes isWindowsPage.

Take code page 1252 and U+0081. The iconv conversion comes back empty, since 0x81 is a gap, and the page reads that byte as U+0081, so the present lines set theirs to the single byte 0x81. expectedBytes returns the same single byte, so the existing loop demands exactly what it demands today. In the whole text, the same byte now also has to appear in its place between the bytes for its neighbours.

For the way back I compare characters and not bytes. If a page gives the same character to two bytes, encode can choose only one of them, so the written bytes need not be the full ascending sequence of the page's bytes. The decoded text still has to equal the text that went in. Checking ours against the iconv bytes and then decode(ours) against text covers both directions without assuming that bytes are unique.

The same text then goes through a real table, once in an alpha field and once in a memo field of in-record size 20. ParadoxWriter keeps the first size minus 10 bytes of a memo in the record and puts the whole memo in the .MB file when it is longer. With size 20 that means 10 bytes, and the text is required to have at least 127 characters, so the memo file is used. This matters because the two fields are stored differently, even though both are encoded in the table's code page.

For refusals I need a character that no page holds. U+FFFD is the natural one, because an unassigned byte reads as U+FFFD and no character is written as such a byte. I also use U+1F600, which takes two UTF-16 units. No single-byte page can hold it, and the index reported should be that of its first unit. Using both separates a plain lookup failure from a surrogate pair.

The position matters as much as the refusal. I insert the lacking character at the start, in the middle and at the end of the held text, and then append another one. With a held text of 255 characters, the indices to expect are 0, 127 and 255. The appended character makes sure that the first offender is reported and not the last. The present loop discards this information, because it looks only at the boolean result and the bytes.

There is one case where counting characters and counting bytes give different answers, namely a letter that the page has only as base and combining mark. On code page 1258, U+1EA5 is written as 0xE2 0xEC, which is U+00E2 followed by U+0301. If U+FFFD follows the letter, the right index is 1, while a byte count would say 2. The present loop covers the two bytes through iconv but cannot tell those two indices apart.

I also pin what happens to that letter in a table. The file has to contain the bytes E2 EC, and the reader has to return the two characters U+00E2 and U+0301, because each byte of a single-byte page is one character. So this text does not come back as the same QString, although it is canonically equivalent. Spelling that out next to the whole-text test avoids the impression that every accepted text is returned unchanged; the whole-text promise concerns the characters that the page itself holds.

I leave the output array alone after a refusal and failedAt alone after a success, because the interface promises nothing about either. Each call gets a fresh QByteArray, so the tests also do not depend on whether encode appends or replaces. The per-page tests reuse the existing data function, so a page added to singleBytePages() is covered by them without further work. The existing comparisons and the micro sign checks keep their present strictness.

@@ -7,6 +7,10 @@
 // exception is a Windows page's gaps from 0x80 to 0x9F, which read as the C1
 // control of the same number and are written back from it (as Windows does),
 // so that such a byte survives a round trip.
+//
+// Whole texts are checked too: all the characters a page holds, written as
+// one text, come back from the bytes and from a table file, and a text with
+// a character the page lacks is refused with the index of the first one.
 
 #include "engine/CodePages.h"
 #include "engine/DatabaseError.h"
@@ -20,6 +24,12 @@
 #include <iconv.h>
 
 namespace {
+
+// The pages whose gaps from 0x80 to 0x9F are C1 controls.
+bool isWindowsPage(int codePage)
+{
+    return (codePage >= 1250 && codePage <= 1258) || codePage == 874;
+}
 
 // One iconv conversion, flushed (the Hebrew and Vietnamese pages hold a
 // letter back in case a combining mark follows). Empty on refusal.
@@ -54,6 +64,30 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((c >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The byte(s) the page must write for a character: iconv's, or for the C1
+// control of a Windows page's gap the byte of the same number. Empty where
+// the character must be refused.
+QByteArray expectedBytes(const Iconv& fromUnicode, const CodePages::SingleByte& page, char32_t c)
+{
+    const QByteArray theirs = convert(fromUnicode.cd, utf32(c));
+    if (theirs.isEmpty() && isWindowsPage(page.codePage()) && c >= 0x80 && c <= 0x9F &&
+        page.characters().at(c) == c)
+        return QByteArray(1, char(c)); // a gap's round trip
+    return theirs;
+}
+
+// Every character the page holds but NUL, in the order of their bytes.
+QString heldCharacters(const CodePages::SingleByte& page)
+{
+    QString text;
+    for (int b = 1; b < 256; ++b) {
+        const char16_t c = page.characters().at(size_t(b));
+        if (c != u'\xFFFD')
+            text.append(QChar(c));
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +132,13 @@
         const QString text = reader.readAll().at(0).at(0).toString();
         QCOMPARE(text.size(), 255);
 
-        const bool windows = (codePage >= 1250 && codePage <= 1258) || codePage == 874;
+        // The page's own table reads the same bytes the same way.
+        QVERIFY(reader.singleByteText());
+        const CodePages::SingleByte* page = CodePages::singleByte(codePage);
+        QVERIFY(page);
+        QCOMPARE(page->decode(all), text);
+
+        const bool windows = isWindowsPage(codePage);
         for (int b = 1; b < 256; ++b) {
             const QByteArray u = convert(toUnicode.cd, QByteArray(1, char(b)));
             // iconv's refusal is a byte the page leaves unassigned: U+FFFD,
@@ -116,6 +156,36 @@
         }
     }
 
+    // All the characters of a page as one text: written as the bytes of each
+    // in turn, and read back from them and from an alpha and a memo field.
+    void wholeTextComesBack_data() { everyByteAsIconvReadsIt_data(); }
+    void wholeTextComesBack()
+    {
+        QFETCH(int, codePage);
+        const Iconv fromUnicode("CP" + QByteArray::number(codePage), "UTF-32LE");
+        QVERIFY(fromUnicode.cd != iconv_t(-1));
+        const CodePages::SingleByte* page = CodePages::singleByte(codePage);
+        QVERIFY(page);
+        const QString text = heldCharacters(*page);
+        QVERIFY(text.size() >= 127);
+        QByteArray expected;
+        for (QChar c : text)
+            expected.append(expectedBytes(fromUnicode, *page, c.unicode()));
+        QByteArray ours;
+        QVERIFY(page->encode(text, &ours));
+        QCOMPARE(ours, expected);
+        QCOMPARE(page->decode(ours), text);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("W.DB"));
+        const QList<FieldDef> fields = {{QStringLiteral("Text"), FieldType::Alpha, 255, 0, false},
+                                        {QStringLiteral("Notes"), FieldType::Memo, 20, 0, false}};
+        ParadoxWriter::writeTable(path, fields, 0, {Row{text, text}}, codePage);
+        const Row row = ParadoxReader(path).readAll().at(0);
+        QCOMPARE(row.at(0).toString(), text);
+        QCOMPARE(row.at(1).toString(), text);
+    }
+
     void everyCharacterAsIconvWritesIt_data() { everyByteAsIconvReadsIt_data(); }
     void everyCharacterAsIconvWritesIt()
     {
@@ -124,15 +194,11 @@
         QVERIFY(fromUnicode.cd != iconv_t(-1));
         const CodePages::SingleByte* page = CodePages::singleByte(codePage);
         QVERIFY(page);
-        const bool windows = (codePage >= 1250 && codePage <= 1258) || codePage == 874;
         int written = 0;
         for (char32_t c = 1; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue;
-            QByteArray theirs = convert(fromUnicode.cd, utf32(c));
-            if (windows && c >= 0x80 && c <= 0x9F && theirs.isEmpty() &&
-                page->characters().at(c) == c)
-                theirs = QByteArray(1, char(c)); // a gap's round trip
+            const QByteArray theirs = expectedBytes(fromUnicode, *page, c);
             QByteArray ours;
             const bool ok = page->encode(QString(QChar(char16_t(c))), &ours);
             if (ok != !theirs.isEmpty() || (ok && ours != theirs))
@@ -146,6 +212,30 @@
         QVERIFY(written >= 127);
     }
 
+    // A text with characters the page lacks is refused with the index of the
+    // first one, wherever it stands. No page holds U+FFFD; a character beyond
+    // U+FFFF is found at the first of its two units.
+    void refusalNamesTheFirstPlace_data() { everyByteAsIconvReadsIt_data(); }
+    void refusalNamesTheFirstPlace()
+    {
+        QFETCH(int, codePage);
+        const CodePages::SingleByte* page = CodePages::singleByte(codePage);
+        QVERIFY(page);
+        const QString text = heldCharacters(*page);
+        const char32_t beyond = U'\x1F600';
+        for (const QString& lacking : {QString(QChar(u'\xFFFD')), QString::fromUcs4(&beyond, 1)}) {
+            for (qsizetype at : {qsizetype(0), text.size() / 2, text.size()}) {
+                QString bad = text;
+                bad.insert(at, lacking);
+                bad.append(lacking); // a later one, which is not to be named
+                QByteArray out;
+                qsizetype failedAt = -1;
+                QVERIFY(!page->encode(bad, &out, &failedAt));
+                QCOMPARE(failedAt, at);
+            }
+        }
+    }
+
     // The micro sign in a DOS table: written, and read back as itself.
     void microSignInCodePage437()
     {
@@ -162,6 +252,28 @@
             DatabaseError,
             ParadoxWriter::writeTable(path, fields, 0, {Row{QStringLiteral("5 \u03BCm")}}, 437));
     }
+
+    // A letter the Vietnamese page has only as base and mark: two bytes in
+    // the table, two characters when read, but one in a refusal's index.
+    void letterWrittenAsBaseAndMark()
+    {
+        const CodePages::SingleByte* page = CodePages::singleByte(1258);
+        QVERIFY(page);
+        QByteArray out;
+        qsizetype failedAt = -1;
+        QVERIFY(!page->encode(QStringLiteral("\u1EA5\uFFFD"), &out, &failedAt));
+        QCOMPARE(failedAt, qsizetype(1));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("V.DB"));
+        const QList<FieldDef> fields = {{QStringLiteral("Text"), FieldType::Alpha, 20, 0, false}};
+        ParadoxWriter::writeTable(path, fields, 0, {Row{QStringLiteral("\u1EA5")}}, 1258);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("\xE2\xEC"));
+        QCOMPARE(ParadoxReader(path).readAll().at(0).at(0).toString(),
+                 QStringLiteral("\u00E2\u0301"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderCodePages)
